The keynote dialog tests check the images a keynote gets after a right click, but not whether the keynote can then be dragged, which is what the user maps it for. Please cover that for a mapping the user completes and for one the user cancels. Also cover a keynote whose mapping the data manager has lost since the launch. Finally, check that a mapping made in the dialog survives hiding and relaunching it, and that the tray menu's reload asks the data manager again. The existing checks should stay as strict as they are.

The mapping loop right clicks a keynote, checks the two requests that reach the data manager, and then compares the normal and selected images and the selection. After that it calls `End()` and goes on to the next case. Nothing there presses the left button, so the loop pins down how a keynote looks after a mapping but not what the user can do with it.

The drag check in the other loop reads `Tree().IsDragging()` for keynotes whose state was settled when the dialog was launched. Both halves are therefore tested, but the step between them is not: a keynote that changes state while the dialog is open and is dragged afterwards. A tree that decided at load time which items may be dragged would pass both loops and still fail the user.

I know from the tree control's declaration that this dialog's variant drags only items whose normal image is 2, and that the images follow a fresh answer after a mapping request. The dialog's own declaration says that its tree is reloaded only when the dialog is made and by command 32772. The new expectations rest on those two statements, so I expect them to hold with the program as it stands.

The first step is to make the gestures reusable. The right click is spelled out three times as a press, a release and a pump at the same point, and the drag attempt is a long sequence inside one loop. Copying both into more tests would bury what each test is about, so I put them in the fixture as `RightClick` and `DragStarts`, right after the helper that finds the middle of an item's text.

`DragStarts` keeps the gesture exactly as the loop has it: a press, a move of 3 and 1 pixels, a move of 8 and 2 pixels, and only then the reading of `IsDragging()`. It stores that answer, releases the button, pumps, and still expects that no drag is left. Since the release happens whatever the answer was, a caller cannot leave a drag or a mouse capture behind for the next step.

I considered letting the helper do the comparison itself, with the expected value as a parameter. Returning a `bool` is better, because the expectation then stays in the test and a failure points at the line that states it. The check after the release does belong in the helper, since it must hold for every attempt.

The mapping loop needs one more check, placed after the selection has been compared. It expects `DragStarts(item)` to equal `c.userMaps`. The position matters, because a left press may select an item by itself, and the selection check should speak only about the right click. `End()` still follows, so each case closes its own program.

Take the keynote "01 10 00.A2 - Protect work", which starts at images 4 and 4. When the user completes the mapping, the present lines accept images 2 and 3 and stop there; the new line also requires that a drag begins. When the user cancels, the images stay at 4 and 4, and the new line requires that no drag begins.

The opposite direction needs its own test. "01 10 00.A1 - Verify dimensions" is mapped at launch and shows 2 and 3, and then `doorway.mapped.clear()` makes the data manager forget it. The tree should look unchanged at first, because nobody has asked again. After a right click with `mapperMaps` false, the fresh answer is no, so the item must read `2|01 10 00.A1 - Verify dimensions|4|4` and refuse to drag.

I compare the whole list from `Items()` there instead of one item's images. That also shows that the headings and the other keynote are untouched by the request. The expected list is a copy of `kOfficeTree` with one entry replaced, so the difference the test cares about is easy to see.

The last test is about how long a mapping made in the dialog lasts. With A1 mapped at launch, a right click maps A2, and its entry changes from 4 and 4 to 2 and 3. The data manager then forgets both mappings, the dialog is hidden, and a second launch shows it again. Clearing the answers first is what gives the test its force: a launch that quietly reloaded the tree would show 4 and 4 for both keynotes.

After that relaunch A2 must also still start a drag, because the user sees it as mapped. Then the tray menu choice reloads the tree. The calls recorded until then are forgotten, so the questions with dispid 20 that follow belong to the reload, and they should name A1 and A2 in that order. Both keynotes must now show 4 and 4, and A2 must refuse to drag. It has to be looked up again, since a reload makes new items and the old handle is no longer valid.

The script for the tray menu is created only once both launches are over. `LaunchKeynotes` probably sets up its own script for the panel's menu, and two live scripts would make it unclear which one answers. The empty script in the lost-mapping test follows the mapping loop, where any unexpected prompt during the click counts as a failure.

The three existing right clicks and the drag loop go through the helpers and keep their expectations. In the separator test the point `p` stays, because the drag out to the drawing window still uses it, and only the right click after the drop changes its form. `RightClick` works out the point anew, which gives the same place as long as the tree has not scrolled.

@@ -144,6 +144,33 @@
         // on the blank part of the row.
         EXPECT_TRUE(Tree().GetItemRect(item, &r, TRUE));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The right button pressed and released on an item's text, and what follows handled.
+    void RightClick(HTREEITEM item) const
+    {
+        const POINT p = PointOf(item);
+        vt::win32::test::MouseInput(Tree().m_hWnd, WM_RBUTTONDOWN, p.x, p.y);
+        vt::win32::test::MouseInput(Tree().m_hWnd, WM_RBUTTONUP, p.x, p.y);
+        vt::win32::test::PumpMessages();
+    }
+    // Whether a drag begins when an item is pressed with the left button and pulled aside. The
+    // drag ends inside the tree, so nothing is dropped anywhere.
+    bool DragStarts(HTREEITEM item) const
+    {
+        const POINT p = PointOf(item);
+        vt::win32::test::MouseInput(Tree().m_hWnd, WM_LBUTTONDOWN, p.x, p.y);
+        // The pointer moves in two steps and ends 8 pixels to the right of the press. Whether a
+        // drag has begun is read only after both.
+        vt::win32::test::MouseInput(Tree().m_hWnd, WM_MOUSEMOVE, p.x + 3, p.y + 1);
+        vt::win32::test::MouseInput(Tree().m_hWnd, WM_MOUSEMOVE, p.x + 8, p.y + 2);
+        vt::win32::test::PumpMessages();
+        const bool started = Tree().IsDragging() != FALSE;
+        // The button is released whatever the answer, so no drag or mouse capture is carried into
+        // what the test does next.
+        vt::win32::test::MouseInput(Tree().m_hWnd, WM_LBUTTONUP, p.x + 8, p.y + 2);
+        vt::win32::test::PumpMessages();
+        EXPECT_FALSE(Tree().IsDragging());
+        return started;
     }
 };
 
@@ -206,11 +233,8 @@
         // Drops the calls made by the launch, so that calls[0] and calls[1] below belong to the
         // click.
         doorway.calls.clear();
-        const POINT p = PointOf(item);
         UiScript ui;
-        vt::win32::test::MouseInput(Tree().m_hWnd, WM_RBUTTONDOWN, p.x, p.y);
-        vt::win32::test::MouseInput(Tree().m_hWnd, WM_RBUTTONUP, p.x, p.y);
-        vt::win32::test::PumpMessages();
+        RightClick(item);
         // Fatal, because the next lines index the first two calls.
         ASSERT_GE(doorway.calls.size(), 2u);
         EXPECT_EQ(doorway.calls[0].dispid, 19);
@@ -225,6 +249,9 @@
         EXPECT_EQ(image, c.image);
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(Tree().GetSelectedItem(), item);
+        // The drag follows the new answer too, without a reload. Tried last, because the left
+        // press may select the item by itself.
+        EXPECT_EQ(DragStarts(item), c.userMaps);
         // Ends this program, so that the next case starts its own with a newly loaded tree.
         End();
     }
@@ -239,10 +266,7 @@
         // Cleared for each heading, so the check below also rules out a mapping question (dispid
         // 20), not just a mapping request (19).
         doorway.calls.clear();
-        const POINT p = PointOf(Find(heading));
-        vt::win32::test::MouseInput(Tree().m_hWnd, WM_RBUTTONDOWN, p.x, p.y);
-        vt::win32::test::MouseInput(Tree().m_hWnd, WM_RBUTTONUP, p.x, p.y);
-        vt::win32::test::PumpMessages();
+        RightClick(Find(heading));
         EXPECT_TRUE(doorway.calls.empty());
     }
 }
@@ -262,20 +286,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const POINT p = PointOf(Find(c.text));
-        vt::win32::test::MouseInput(Tree().m_hWnd, WM_LBUTTONDOWN, p.x, p.y);
-        // The pointer moves in two steps and ends 8 pixels to the right of the press. Whether a
-        // drag has begun is read only after both.
-        vt::win32::test::MouseInput(Tree().m_hWnd, WM_MOUSEMOVE, p.x + 3, p.y + 1);
-        vt::win32::test::MouseInput(Tree().m_hWnd, WM_MOUSEMOVE, p.x + 8, p.y + 2);
-        vt::win32::test::PumpMessages();
-        EXPECT_EQ(Tree().IsDragging() != FALSE, c.drags);
-        // The button is released in both cases, so no drag or mouse capture is carried into the
-        // next one.
-        vt::win32::test::MouseInput(Tree().m_hWnd, WM_LBUTTONUP, p.x + 8, p.y + 2);
-        vt::win32::test::PumpMessages();
-        EXPECT_FALSE(Tree().IsDragging());
-    }
+        EXPECT_EQ(DragStarts(Find(c.text)), c.drags);
+    }
+}
+
+// The data manager can lose a mapping while the dialog is open. The tree goes on showing it until
+// the keynote is right clicked; with the fresh answer the keynote can no longer be dragged.
+TEST_F(KeynoteDialogTest, ARightClickOnAKeynoteWhoseMappingIsGoneTakesItsDragAway)
+{
+    doorway.mapped["01 10 00.A1"] = 1;
+    StartWith(Write("Office.mdb", Office()));
+    LaunchKeynotes();
+    doorway.mapped.clear();
+    EXPECT_EQ(Items(), kOfficeTree) << "nobody has asked again yet";
+    HTREEITEM item = Find("01 10 00.A1 - Verify dimensions");
+    ASSERT_NE(item, nullptr);
+    // The user leaves the mapping dialog without mapping the keynote again.
+    doorway.mapperMaps = false;
+    UiScript ui;
+    RightClick(item);
+    std::vector<std::string> neither = kOfficeTree;
+    neither[2] = "2|01 10 00.A1 - Verify dimensions|4|4";
+    EXPECT_EQ(Items(), neither);
+    EXPECT_FALSE(DragStarts(item));
+}
+
+TEST_F(KeynoteDialogTest, AMappingMadeInTheDialogOutlastsHidingItUntilTheReloadAsksAgain)
+{
+    doorway.mapped["01 10 00.A1"] = 1;
+    StartWith(Write("Office.mdb", Office()));
+    LaunchKeynotes();
+    doorway.mapperMaps = true;
+    HTREEITEM item = Find("01 10 00.A2 - Protect work");
+    ASSERT_NE(item, nullptr);
+    RightClick(item);
+    std::vector<std::string> both = kOfficeTree;
+    both[3] = "2|01 10 00.A2 - Protect work|2|3";
+    EXPECT_EQ(Items(), both);
+
+    // Both mappings are gone from the data manager before the dialog is shown again, so a launch
+    // that asked about them would show two keynotes that are not mapped.
+    doorway.mapped.clear();
+    ::ShowWindow(Dialog()->m_hWnd, SW_HIDE);
+    LaunchKeynotes();
+    EXPECT_EQ(Items(), both) << "a later launch asks nothing";
+    EXPECT_TRUE(DragStarts(item));
+
+    // Only the questions of the reload are wanted below.
+    doorway.calls.clear();
+    UiScript ui;
+    ui.menuChoice("Qrv KeyNotes");
+    ClickIcon(WM_RBUTTONDOWN);
+    std::vector<std::string> asked;
+    for (const auto& c : doorway.calls)
+        if (c.dispid == 20)
+            asked.push_back(c.texts[0]);
+    EXPECT_EQ(asked, (std::vector<std::string>{"01 10 00.A1", "01 10 00.A2"}));
+    std::vector<std::string> neither = kOfficeTree;
+    neither[2] = "2|01 10 00.A1 - Verify dimensions|4|4";
+    EXPECT_EQ(Items(), neither);
+    // Looked up again, because the reload has made new items.
+    item = Find("01 10 00.A2 - Protect work");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(DragStarts(item));
 }
 
 // Keynotes whose number holds the item text's separator " - " or the drag text's "|": each
@@ -339,9 +412,7 @@
         EXPECT_EQ(title.str(), c.title) << sink.drops[0];
 
         doorway.calls.clear();
-        vt::win32::test::MouseInput(Tree().m_hWnd, WM_RBUTTONDOWN, p.x, p.y);
-        vt::win32::test::MouseInput(Tree().m_hWnd, WM_RBUTTONUP, p.x, p.y);
-        vt::win32::test::PumpMessages();
+        RightClick(item);
         ASSERT_FALSE(doorway.calls.empty());
         EXPECT_EQ(doorway.calls[0].dispid, 19);
         EXPECT_EQ(doorway.calls[0].texts, (std::vector<std::string>{c.key, c.title}));
